The tests for one-shot animations read the outcome too late to prove that an animation plays only once. The never-drawn case looks at its state only after the last of five hundred updates. The sheet case never updates the animation again after it ends. The flare case accepts any total of 18 to 20 draws, so a flare drawn once more after it reports finished can still pass. An animation that ends and revives, or draws past its end, should fail in the frame where it happens. The animation code itself stays as it is.

Two of the three tests share one fault: they judge a frame-by-frame behaviour from a single reading or a sum. A one-shot animation makes two promises per frame. Until it is finished it draws, and from the first update that reports the end it stays finished and draws nothing. Owners update and render once per frame, so a break in either promise shows up as a flicker in one particular frame, and that is where a test should look.

In the never-drawn test, `isFinished()` and `isLooping()` are read once, after the loop. The fixture's clock moves 10 ms per frame, so five hundred steps are five seconds, while ten frames at 20 fps last half a second. If `update` wrongly advanced the clock and the animation wrapped round, it could have ended several times and still happen to read as unfinished after step 499. Moving both checks into the loop closes that hole. I use `ASSERT_FALSE` there because a broken clock would otherwise produce hundreds of identical failures.

The same loop can also check the cause rather than only the symptom. `CBaseSprite::getElapsed` gives the sheet's own time, and that time is documented to advance in `render` alone, so it must be exactly 0 after every update. A reading that is always 0 would be worthless if the getter never moved, so after the loop I draw once and expect a positive elapsed time and a quad of 4 vertices. That draw comes after all five hundred checks, so it does not weaken what the test's name says.

The sheet test pins the end to the 29th update and then checks that nothing is drawn. That follow-up runs three frames and never calls `update`, which is the only call that could change the finished state. An `update` that recomputed the state wrongly, or restarted the animation at its end, would go unnoticed. I add the update to each follow-up frame, check `isFinished()` right after it, and run sixty frames. At the 16.667 ms step that is about one second, twice the 0.5 s duration, so even a revival that takes a whole pass to appear falls inside the window.

In those sixty frames I also compare the elapsed time with its value at the end. Nothing is rendered, so the clock has no reason to move, and exact equality is right because no arithmetic should happen. The vertex count is checked after `render` and again after `renderAtOwnPosition`, so a failure tells which of the two calls drew something.

The flare test has the most concrete gap. The image list lasts 0.2 s and a frame is 10 ms. The update in frame n follows n draws, and it looks one step ahead, so the end is expected in frame 19, give or take rounding. A correct flare then draws in frames 0 to 18 and `drawn` is 19. Suppose `renderAtOwnPosition` drew once more in frame 19, although the flare already reports finished: `drawn` becomes 20, which the present bounds accept. With a check in each frame, frame 19 expects no render-log entry, finds one, and fails with its frame number.

The obvious alternative is to replace the range with an exact total, but I reject it. Twenty steps of 10 ms meet 0.2 s only within float rounding, so the end may fall in frame 19 or 20, and a fixed number would tie the test to that rounding. Recording the first finished frame in `finishedAt` and comparing every frame with it is stricter about the behaviour and stays neutral about the rounding. The 18 to 20 bounds remain, because they still say how long one pass lasts.

Once `finishedAt` is set, the flare must report finished in every later frame, and the list's time must equal `timeAtEnd`. I read that time from the `CSprite` through `getAnimationTime`, not from `getElapsed`, because `getElapsed` is described for sheets and probably says nothing useful about an image list. Forty frames leave about twenty after the end, roughly one more pass of the list, so the loop length can stay.

I leave the entry's translation out of the checks. It is taken from the world matrix, which also includes the anchor offset, so it is not simply the position given to `setPosition`, and placement is a different question from playing once. Every frame check prints its step or frame. The comments above the never-drawn and flare tests need new wording, since they describe a single final reading and a bare sum.

@@ -8,8 +8,10 @@
 using SimpleAnimationTest = testsupport::SpriteFixture;
 }  // namespace
 
-// Five hundred updates with no render in between leave a ten-frame, 20 fps sheet animation neither
-// finished nor looping, so update alone never brings it to its end.
+// Five hundred updates of 10 ms with no render in between last ten times as long as a ten-frame,
+// 20 fps sheet animation. After each of them its clock still stands at 0 and it is neither finished
+// nor looping, so update alone never brings it to its end. Reading the state only after the last
+// update would miss an animation that ended and began again on the way.
 TEST_F(SimpleAnimationTest, UpdatedButNeverDrawnNeverFinishes) {
   WriteStrip("burst.map", 10, 20);
   Rescan();
@@ -17,9 +19,15 @@
   for (int step = 0; step < 500; ++step) {
     Frame();
     animation.update();
+    ASSERT_FALSE(animation.isFinished()) << step;
+    ASSERT_FALSE(animation.isLooping()) << step;
+    ASSERT_EQ(animation.getSprite()->getElapsed(), 0.0f) << step;
   }
-  EXPECT_FALSE(animation.isFinished());
-  EXPECT_FALSE(animation.isLooping());
+
+  // The first draw moves the clock, so the 0 above is not just a value that never changes.
+  animation.render(Quenlor::CVector3());
+  EXPECT_GT(animation.getSprite()->getElapsed(), 0.0f);
+  EXPECT_EQ(CSpriteVBArray::getSingleton().get("burst.map")->getVertexCount(), 4u);
 }
 
 // The counter stays -1 through the update of frame 0 and becomes 0 after that frame's first
@@ -49,18 +57,27 @@
   }
   EXPECT_EQ(finishedAt, 29);
 
-  // Finished: nothing is drawn, however often it is asked.
-  for (int frame = 0; frame < 3; ++frame) {
+  // Finished for good: through sixty more updated frames, twice the animation's duration, it stays
+  // finished, its clock stands still and nothing is drawn, however often it is asked.
+  const float elapsedAtEnd = animation.getSprite()->getElapsed();
+  for (int frame = 0; frame < 60; ++frame) {
     Frame();
     sheet->reset();
+    animation.update();
+    EXPECT_TRUE(animation.isFinished()) << frame;
     animation.render(Quenlor::CVector3());
+    EXPECT_EQ(sheet->getVertexCount(), 0u) << frame;
     animation.renderAtOwnPosition();
-    EXPECT_EQ(sheet->getVertexCount(), 0u);
+    EXPECT_EQ(sheet->getVertexCount(), 0u) << frame;
+    EXPECT_EQ(animation.getSprite()->getElapsed(), elapsedAtEnd) << frame;
   }
 }
 
-// setDone makes the flare's sprite build at once instead of waiting for loadAllSprites. drawn sums
-// the render-log entries over forty frames and is checked within a range rather than exactly.
+// setDone makes the flare's sprite build at once instead of waiting for loadAllSprites. Each frame
+// must give one render-log entry while the flare plays and none from finishedAt on, the first frame
+// whose update reports the end; from there the flare stays finished and its list's time stands
+// still. drawn sums the entries over forty frames and is checked within a range rather than
+// exactly, because steps of 10 ms add up to the list's length only within rounding.
 TEST_F(SimpleAnimationTest, FlarePlaysItsImageListOnce) {
   CSceneLoader::getSingleton().setDone(true);
   CFlareAnimation flare;
@@ -69,12 +86,24 @@
   EXPECT_FLOAT_EQ(flare.getDuration(), 0.2f);  // 4 frames at 20 fps
   flare.getSprite()->restart();
   flare.setPosition(Quenlor::CVector3(30, 40, 0));
+  const CSprite* picture = flare.getSprite()->getSprite();
   int drawn = 0;
+  int finishedAt = -1;
+  float timeAtEnd = 0.0f;
   for (int frame = 0; frame < 40; ++frame) {
     Frame();
     flare.update();
+    if (finishedAt < 0 && flare.isFinished()) {
+      finishedAt = frame;
+      timeAtEnd = picture->getAnimationTime();
+    }
+    EXPECT_EQ(flare.isFinished(), finishedAt >= 0) << frame;
     renderLog->Clear();
     flare.renderAtOwnPosition();
+    EXPECT_EQ(renderLog->Entries().size(), finishedAt < 0 ? 1u : 0u) << frame;
+    if (finishedAt >= 0) {
+      EXPECT_EQ(picture->getAnimationTime(), timeAtEnd) << frame;
+    }
     drawn += static_cast<int>(renderLog->Entries().size());
     queue->ClearContainers();
   }
